The signature tests for precomputed point tables make claims that their checks do not prove. The check labelled "used for one call only" still passes if a caller's comb table stays behind in the context, because that table is the correct one. No check shows that a supplied table is used at all, and no comb table for the public key is accepted in any call. The window-table test compares a single word of the base-point table. Make these checks fail when a table is ignored, left behind or rebuilt wrongly, for verification and for signing, while the library itself stays as it is.

The weak spot is the check in `PrecomputationRecords` that carries the text "used for one call only". It calls `gost3410ec_verify` and expects `CORE_OK`. The table given to the earlier successful call is a correct comb table of the base point. If the library forgot to take that table out of the context, the plain call would compute the same points with it and still return `CORE_OK`. The check passes whether or not the property in its message holds.

The same thinking applies to the successful `gost3410ec_opt_verify` call with `&base`. It expects `CORE_OK`, which is also what a library that validated the record and then ignored its table would return. The signing half has the same gap: a signature from `gost3410ec_opt_sign` verifies whether the comb or the context's own table produced it.

The third argument of `gost3410ec_opt_verify` takes a record for the public key. At present the test passes that argument a null pointer, a record without teeth, or the base point's record, which is refused with `CORE_PRECOMP_MISMATCH`. The path on which a real public-key table is accepted and used is therefore never run.

To tell a used table from an ignored one, I need a record that the library accepts and whose table is wrong in a known way. The existing comment in the test says that `opt_verify` compares the coordinates in the record. So I take the base point's record and put the public key's comb table into it. The coordinates still match and the call goes ahead, but it multiplies the wrong point, so a valid signature comes out as `CORE_BAD_SIGNATURE`.

Take a library that leaves the comb in the context. Under the present lines, `&base` gives `CORE_OK`, and the later plain call also gives `CORE_OK`, so the fault passes unnoticed. Under the new lines, the mislabelled base record gives `CORE_BAD_SIGNATURE`, and the plain call straight after it would again compute with the wrong table and return `CORE_BAD_SIGNATURE` instead of the expected `CORE_OK`. The test then fails at the check that names the property.

Take instead a library that ignores the tables altogether. Under the present lines the call with `&base` returns `CORE_OK` and passes. Under the new lines the call with the mislabelled record would return `CORE_OK` too, where the test expects `CORE_BAD_SIGNATURE`. I do the same for the public key, with the base point's table under the key's coordinates, so each of the two arguments is tested by itself.

I considered flipping a bit inside a comb table instead, as the window-table test does with its first word. Whether a given entry of a comb is read depends on the scalar, so a single changed entry might not be touched by the fixed RFC numbers. A complete, well-formed table of another point has no such dependence. I also considered checking that the `comb` pointer in the context is null after the call. That would tie the test to how the context is tidied up, while a plain verification after a wrong table shows the effect that a caller cares about.

Two comb tables are now needed, so building one belongs in a small helper, `CombTable`, which takes a curve and the words of a point. It sets up its own curve arithmetic, fills room for 16 points and sets up the matching record. The record points into the vector that the same object owns, so I delete the copy constructor and copy assignment: a copied object would carry a record that points into the first object's memory. The constructor uses `EXPECT_EQ` for the return code of `ecp_calc_comb_precomp`, because the fatal gtest assertions return from the function and do not work in a constructor.

The base point is already held as words in the curve record, but the RFC public key is held as bytes. `wordsOf` turns 32 big-endian bytes into eight words with the most significant first, so the bytes 01 02 03 04 at the front become the word 0x01020304. I prefer this to reading the coordinates from the context, because then the record would be compared with the very numbers it was copied from.

With both records at hand, the positive cases become complete: the base table alone, the key table alone, and both together must accept the RFC signature. I also pass both tables together with the halves of the signature exchanged and expect `CORE_BAD_SIGNATURE`. Without that case, success with two tables would not show that the result is still compared with the signature.

For signing, the mislabelled base record should produce a signature without an error, since the call has no reason to notice the wrong point. The header promises no self-check after signing, so I expect `CORE_OK` there. That signature must not verify, and a plain `gost3410ec_sign` right afterwards must give one that does. Each signature draws a random number, but a signature computed with another point could only verify by a coincidence of 256-bit numbers, so the check is stable in practice.

I also pin down the refusals of `gost3410ec_opt_sign`: a record with a wrong tag gives `CORE_BAD_TAG`, and the public key's record gives `CORE_PRECOMP_MISMATCH`. These codes follow from their descriptions in the core's code list and match what verification already returns. I put them at the end of the test, so that the signing checks before them do not depend on how a refusal treats a context that is ready to sign.

The window-table test copies the whole base-point table but then compares only `win[0]`. With eight entries of two 8-word coordinates the table has 128 words, so 127 of them are not compared directly. A small function, `windowTableOf`, copies all of them. The poisoned table is copied as well and must come back unchanged after the change to verification. The table must differ from the first one while the other curve is loaded, and it must equal the first copy in full after the change back.

The existing expectations all survive, either as they stand or inside a comparison of the full table. The plain verification after the refused record keeps its expectation of `CORE_OK` but gets a message that says what it really shows. The message about one call moves to the checks that follow a wrong table. The new helpers use `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <vector>
 
 using namespace icrypto;
 using cryptotest::Bytes;
@@ -69,6 +71,48 @@
               CORE_OK);
     return numbers[index];
 }
+
+// The eight 32-bit words, most significant first, of a 32-byte big-endian number.
+std::vector<uint32_t> wordsOf(const Bytes& number)
+{
+    std::vector<uint32_t> words(8);
+    for (size_t i = 0; i < 32; ++i)
+        words[i / 4] = (words[i / 4] << 8) | number[i];
+    return words;
+}
+
+// The whole window table of a point as it stands now. A copy, so later changes do not reach it.
+std::vector<uword_t> windowTableOf(const PointTable& point)
+{
+    return std::vector<uword_t>(point.pre.win, point.pre.win + ECP_TABLE_WORDS(ECP_WIN_ENTRIES, CURVE_WORDS));
+}
+
+// A comb table of one point, made in a curve context of its own, and the record that hands it to
+// the optimised calls.
+struct CombTable {
+    static constexpr int TEETH = 4;
+
+    // Four teeth need 2^4 = 16 points.
+    std::vector<uword_t> words = std::vector<uword_t>(ECP_TABLE_WORDS(1 << TEETH, CURVE_WORDS));
+    gost3410ec_precomp record{PRECOMP_RECORD_TAG, {}, {}, nullptr, 0, 0};
+
+    CombTable(const gost3410ec_params* params, const uint32_t* x, const uint32_t* y)
+    {
+        auto curveArithmetic = std::make_unique<ecp_ctx_t>();
+        ecp_init(curveArithmetic.get(), params);
+        EXPECT_EQ(ecp_calc_comb_precomp(curveArithmetic.get(), x, y, TEETH, words.data()), 0);
+        // The coordinates name the point the table was made for; the optimised calls compare them
+        // with the point they are about to multiply.
+        std::copy(x, x + 8, record.x);
+        std::copy(y, y + 8, record.y);
+        record.table = words.data();
+        record.count = TEETH;
+        record.step = ecp_comb_spacing(CURVE_WORDS, TEETH);
+    }
+    // The record holds a plain pointer into words, which a copy would share.
+    CombTable(const CombTable&) = delete;
+    CombTable& operator=(const CombTable&) = delete;
+};
 
 TEST(Gost3410Rfc5832Test, PrivateKeyGivesThePublishedPublicKey)
 {
@@ -460,14 +504,15 @@
     ASSERT_EQ(gost3410ec_init_sign(ctx.get(), curve.get(), RFC_D.data(), prng.get()), CORE_OK);
     uint8_t signature[64];
     ASSERT_EQ(gost3410ec_sign(ctx.get(), RFC_E.data(), signature), CORE_OK);
-    const std::vector<uword_t> table(ctx->basePoint.pre.win,
-                                     ctx->basePoint.pre.win + ECP_TABLE_WORDS(ECP_WIN_ENTRIES, CURVE_WORDS));
+    const std::vector<uword_t> table = windowTableOf(ctx->basePoint);
     // Poison the table: a rebuilt one would be correct again, a kept one stays poisoned.
     ctx->basePoint.pre.win[0] ^= 1;
+    const std::vector<uword_t> poisoned = windowTableOf(ctx->basePoint);
+    ASSERT_NE(poisoned, table);
     // Nothing is verified between here and the rebuild, because the poisoned table would give
     // wrong points.
     ASSERT_EQ(gost3410ec_init_verify(ctx.get(), curve.get(), RFC_QX.data(), RFC_QY.data()), CORE_OK);
-    EXPECT_EQ(ctx->basePoint.pre.win[0], table[0] ^ 1) << "the same curve keeps its base-point table";
+    EXPECT_EQ(windowTableOf(ctx->basePoint), poisoned) << "the same curve keeps its base-point table";
     EXPECT_EQ(toHex(Bytes(reinterpret_cast<uint8_t*>(ctx->d), reinterpret_cast<uint8_t*>(ctx->d) + 32)), toHex(Bytes(32)));
     EXPECT_EQ(ctx->prng, nullptr);
 
@@ -477,8 +522,12 @@
     // A context holds the base-point table of one curve at a time: the change replaces it, and the
     // change back computes the first curve's table anew, without the flipped bit.
     ASSERT_EQ(gost3410ec_init_verify(ctx.get(), otherCurve.get(), key.x.data(), key.y.data()), CORE_OK);
+    const std::vector<uword_t> otherTable = windowTableOf(ctx->basePoint);
+    EXPECT_NE(otherTable, table) << "the other curve has a base point of its own";
+    EXPECT_NE(otherTable, poisoned) << "the other curve has a base point of its own";
     ASSERT_EQ(gost3410ec_init_verify(ctx.get(), curve.get(), RFC_QX.data(), RFC_QY.data()), CORE_OK);
-    EXPECT_EQ(ctx->basePoint.pre.win[0], table[0]) << "another curve rebuilds it";
+    // Every word is compared, not just the one that was poisoned.
+    EXPECT_EQ(windowTableOf(ctx->basePoint), table) << "another curve rebuilds it";
     // The signature was made before the table was poisoned, so it has to verify.
     EXPECT_EQ(gost3410ec_verify(ctx.get(), RFC_E.data(), signature), CORE_OK);
     gost3410ec_clear(ctx.get());
@@ -493,20 +542,16 @@
     ASSERT_EQ(gost3410ec_init_verify(ctx.get(), params, RFC_QX.data(), RFC_QY.data()), CORE_OK);
     const Bytes signature = concat(RFC_R, RFC_S);
 
-    // A comb table of the base point made in a curve context of its own.
-    constexpr int TEETH = 4;
-    auto curveArithmetic = std::make_unique<ecp_ctx_t>();
-    ecp_init(curveArithmetic.get(), params);
-    // Four teeth need 2^4 = 16 points.
-    std::vector<uword_t> comb(ECP_TABLE_WORDS(1 << TEETH, CURVE_WORDS));
-    ASSERT_EQ(ecp_calc_comb_precomp(curveArithmetic.get(), params->x, params->y, TEETH, comb.data()), 0);
-    // The record holds a plain pointer into comb, so comb must outlive it.
-    gost3410ec_precomp base{PRECOMP_RECORD_TAG, {}, {}, comb.data(), TEETH, ecp_comb_spacing(CURVE_WORDS, TEETH)};
-    // The coordinates name the point the table was made for; opt_verify compares them, which is
-    // how the wrong table is caught further down.
-    std::copy(params->x, params->x + 8, base.x);
-    std::copy(params->y, params->y + 8, base.y);
+    const CombTable baseComb(params, params->x, params->y);
+    const CombTable keyComb(params, wordsOf(RFC_QX).data(), wordsOf(RFC_QY).data());
+    const gost3410ec_precomp& base = baseComb.record;
+    const gost3410ec_precomp& key = keyComb.record;
     EXPECT_EQ(gost3410ec_opt_verify(ctx.get(), &base, nullptr, RFC_E.data(), signature.data()), CORE_OK);
+    EXPECT_EQ(gost3410ec_opt_verify(ctx.get(), nullptr, &key, RFC_E.data(), signature.data()), CORE_OK);
+    EXPECT_EQ(gost3410ec_opt_verify(ctx.get(), &base, &key, RFC_E.data(), signature.data()), CORE_OK);
+    const Bytes exchanged = concat(RFC_S, RFC_R);
+    EXPECT_EQ(gost3410ec_opt_verify(ctx.get(), &base, &key, RFC_E.data(), exchanged.data()), CORE_BAD_SIGNATURE)
+        << "halves exchanged";
 
     // Zero teeth means no table, so neither the zero coordinates nor the null pointer matters.
     gost3410ec_precomp empty{PRECOMP_RECORD_TAG, {}, {}, nullptr, 0, 0};
@@ -519,7 +564,25 @@
     // here, but the coordinates are not those of the public key.
     EXPECT_EQ(gost3410ec_opt_verify(ctx.get(), nullptr, &base, RFC_E.data(), signature.data()),
               CORE_PRECOMP_MISMATCH) << "the base point's table given for the public key";
-    EXPECT_EQ(gost3410ec_verify(ctx.get(), RFC_E.data(), signature.data()), CORE_OK) << "used for one call only";
+    EXPECT_EQ(gost3410ec_verify(ctx.get(), RFC_E.data(), signature.data()), CORE_OK)
+        << "a refused record leaves the context usable";
+
+    // Each table under the coordinates of the other point. The coordinates fit, so the records are
+    // accepted, and the call computes with the wrong point. An ignored table would give CORE_OK, and
+    // one left behind in the context would spoil the plain call that follows. The correct tables
+    // above show neither.
+    gost3410ec_precomp mislabelledBase = base;
+    mislabelledBase.table = key.table;
+    gost3410ec_precomp mislabelledKey = key;
+    mislabelledKey.table = base.table;
+    EXPECT_EQ(gost3410ec_opt_verify(ctx.get(), &mislabelledBase, nullptr, RFC_E.data(), signature.data()),
+              CORE_BAD_SIGNATURE) << "the table given for the base point is used";
+    EXPECT_EQ(gost3410ec_verify(ctx.get(), RFC_E.data(), signature.data()), CORE_OK)
+        << "the base point's table is used for one call only";
+    EXPECT_EQ(gost3410ec_opt_verify(ctx.get(), nullptr, &mislabelledKey, RFC_E.data(), signature.data()),
+              CORE_BAD_SIGNATURE) << "the table given for the public key is used";
+    EXPECT_EQ(gost3410ec_verify(ctx.get(), RFC_E.data(), signature.data()), CORE_OK)
+        << "the public key's table is used for one call only";
 
     Prng prng;
     uint8_t made[64];
@@ -529,6 +592,17 @@
     ASSERT_EQ(gost3410ec_opt_sign(ctx.get(), &base, RFC_E.data(), made), CORE_OK);
     Gost3410ECSignVerify verifier(params, concat(RFC_QX, RFC_QY));
     EXPECT_TRUE(verifier.verify(RFC_E, Bytes(made, made + 64)));
+
+    // Signing cannot tell that the table belongs to another point, but its signature does not
+    // verify. The plain call after it is back on the context's own table.
+    ASSERT_EQ(gost3410ec_opt_sign(ctx.get(), &mislabelledBase, RFC_E.data(), made), CORE_OK);
+    EXPECT_FALSE(verifier.verify(RFC_E, Bytes(made, made + 64))) << "the table given for signing is used";
+    ASSERT_EQ(gost3410ec_sign(ctx.get(), RFC_E.data(), made), CORE_OK);
+    EXPECT_TRUE(verifier.verify(RFC_E, Bytes(made, made + 64))) << "and for one call only";
+
+    EXPECT_EQ(gost3410ec_opt_sign(ctx.get(), &wrongTag, RFC_E.data(), made), CORE_BAD_TAG);
+    EXPECT_EQ(gost3410ec_opt_sign(ctx.get(), &key, RFC_E.data(), made), CORE_PRECOMP_MISMATCH)
+        << "the public key's table given for the base point";
 }
 
 TEST(Gost3410Test, RandomBelowABound)
